A run that fails can leave behind empty directories that it made itself. With --out-dir or --demo, the missing directories are created before any output exists. If saving a file or rendering then fails, or the user presses Ctrl-C, they stay on disk with nothing in them. Output files appear whole or not at all, and the directories made for them should follow suit. When a run fails or is stopped by a handled signal, the directories it created should go again if they are empty. Directories that existed before or that hold anything must stay, and successful runs must behave as they do today.

The run creates the output directory early. In `main`, `MakeDirectories(options.outDir)` is called as soon as one job is usable, and only afterwards come `ListPlugin`, `SaveFiles` and `RenderJobs`. Each of these can fail, and each failure simply returns `kExitFailed`. Nothing remembers that `mkdir` has just succeeded, so an empty directory outlives a run that produced nothing. The `OutputFile` header promises that outputs appear whole or not at all, and a stray directory tree sits badly beside that promise.

`MakeDirectories` has the same weakness inside a single call. It works through the prefixes of the path, so it can create `out` and then fail on a deeper component, for example because a name is too long. The error is reported and `out` remains. The signal path is no better: `OnSignal` removes the pending temporary files and raises the signal again, but it knows nothing of directories.

The natural place to learn what has to be undone is the `mkdir` call itself. A return of 0 means that this process made the directory. `EEXIST` means that someone else made it between the `stat` and the `mkdir`, and then it is not ours to remove. I therefore split that condition: success records the prefix, `EEXIST` is still accepted silently, and any other error gives the same message as now. Prefixes that `stat` already finds take the `continue` above and are never recorded.

For removal I rely on `rmdir`, which refuses a directory that is not empty. That makes the rule safe without listing any contents: if one render of a batch succeeded, or another program has put a file there, the call fails and the directory stays. The records are kept innermost first, so `out/take1` is tried before `out`, which can only go once its child has gone. I ignore the result of `rmdir`, because a refusal is the expected answer for a directory in use, and the real failure has already been reported.

A vector of paths would be the obvious container, but the signal handler has to read it too, and a signal may arrive in the middle of a `push_back`. A linked list avoids that. Each node is complete before an atomic pointer publishes it, and nodes are never changed or freed afterwards, so the handler always walks a consistent list. `rmdir` is on the POSIX list of async-signal-safe functions, and a `static_assert` makes sure that the atomic pointer is lock-free. The few nodes remain reachable until the process ends, which is a fair price for not having to free them safely.

I considered a guard object whose destructor removes the directories. It would run on success as well, and usually do no harm, since a successful run leaves files behind. A path such as `new/../out` shows the problem: `new` is created and stays empty, and removing it after a successful run would break the very path the user typed. The exit status therefore has to decide. A small function, `EndRun`, takes the status, cleans up when it is not `kExitOk`, and hands the status back, so each return in `main` still reads as one line and the exit statuses do not change.

Take `--out-dir out/take1 --save-state missing/state.bin`, where neither `out` nor `missing` exists. `SaveFiles` probably fails here because the temporary file cannot be created inside `missing`. Under the present lines the program returns 1 and leaves `out` and `out/take1`, with no file in either. Under the new lines the list holds `out/take1` and then `out`, `EndRun(kExitFailed)` removes them in that order, and the program still returns 1. If `out` was there beforehand, only `out/take1` is recorded and removed, and `out` stays even if it is empty.

For a batch of two files where the second render fails, the first output is already in `out/take1`. `RenderJobs` returns false, the status is 1, and `rmdir` refuses both directories, so the finished file is untouched. The `--demo` return goes through `EndRun` as well: a demo that fails before any file is complete leaves no directory behind, while one that has already written a file keeps its directory.

In `OnSignal` the order matters. The temporary files live in the output's own directory, so `RemovePendingFromSignal` must run first, or `rmdir` would refuse any directory that still holds one. A signal that lands between a successful `mkdir` and the publication of its node would still leave that one directory and any the run created above it. This window lasts only while one node is allocated, filled in and published, and I accept it rather than block signals around the call.

A test should pin down four things: a failing `--save-state` with a nested new `--out-dir` leaves neither level behind; an empty directory that existed beforehand survives the same failure; a partly successful batch keeps its directory and its finished file; and SIGTERM during the first render removes the new directory while the process still dies from that signal. The exit status should be checked in the first three cases, since callers of the program may depend on it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,9 +39,43 @@
 
 const char kPluginFileName[] = "Orvanne.so";
 
+// A directory this run created. The records form a list, innermost directory first; they are
+// never changed or freed once published, so a signal handler can walk the list at any time.
+struct MadeDirectory
+{
+  std::string path;
+  const MadeDirectory* next;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads gMadeDirectories");
+std::atomic<const MadeDirectory*> gMadeDirectories{nullptr};
+
+void RecordMadeDirectory(const std::string& path)
+{
+  gMadeDirectories.store(new MadeDirectory{path, gMadeDirectories.load()});
+}
+
+// Removes the directories this run created as far as they are empty: rmdir refuses the others.
+// Safe to call from a signal handler.
+void RemoveMadeDirectories()
+{
+  for (const MadeDirectory* made = gMadeDirectories.load(); made; made = made->next)
+    rmdir(made->path.c_str());
+}
+
+// Answers `status`, the run's exit status; a failed run takes its empty directories with it.
+int EndRun(int status)
+{
+  if (status != kExitOk)
+    RemoveMadeDirectories();
+  return status;
+}
+
 void OnSignal(int sig)
 {
+  // The temporary files first: they lie in the directories.
   OutputFile::RemovePendingFromSignal();
+  RemoveMadeDirectories();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -122,7 +157,10 @@
         return Fail("cannot write into '%s': '%s' is not a directory", dir.c_str(), prefix.c_str());
       continue;
     }
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+    // One that appeared since the stat is someone else's, and not recorded.
+    if (mkdir(prefix.c_str(), 0777) == 0)
+      RecordMadeDirectory(prefix);
+    else if (errno != EEXIST)
       return Fail("cannot create '%s': %s", prefix.c_str(), strerror(errno));
   }
   return true;
@@ -252,7 +290,7 @@
     return kExitFailed;
 
   if (!options.demoDir.empty())
-    return RunDemo(library, options);
+    return EndRun(RunDemo(library, options));
 
   ResolvedSettings settings;
   ResolveStatus resolved = ResolveSettings(library, options, settings);
@@ -263,12 +301,13 @@
   if (!PlanJobs(options, settings, jobs))
     return kExitFailed;
   const bool anyUsable = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.usable; });
+  // From here on the run may have made directories, so every way out goes through EndRun.
   if (anyUsable && !options.outDir.empty() && !MakeDirectories(options.outDir))
-    return kExitFailed;
+    return EndRun(kExitFailed);
 
   if (options.list && !ListPlugin(library, settings))
-    return kExitFailed;
+    return EndRun(kExitFailed);
   if (!SaveFiles(library, settings, options))
-    return kExitFailed;
-  return RenderJobs(library, options, jobs, options.jobs) ? kExitOk : kExitFailed;
-}
+    return EndRun(kExitFailed);
+  return EndRun(RenderJobs(library, options, jobs, options.jobs) ? kExitOk : kExitFailed);
+}
